When an os-release or machine-bitness check fails, the message can leave unclear which input was at fault, and it writes the os-release text raw to the terminal. Failures should identify the table entry or machine name, with the os-release text safely readable.

The table loop streams c.text.substr(0, 60) straight into the failure message. That is raw file text, so a newline breaks the message up and an escape sequence reaches the terminal of whoever runs the test. A parser for os-release text is probably tested with such input, so the output is least readable where it matters most. The prefix can also say very little: the entry that starts with kOsReleaseReadLimit '#' characters yields a row of 60 '#', with no hint of its length or its place in the table. In the two MachineBitness loops, EXPECT_EQ reports the expression with the variable machine and the returned value, but not which name was being tried.

I iterate over cases by index and report that index, the full size of the text, and the same 60-character prefix passed through testing::PrintToString. GoogleTest then quotes the prefix and escapes control characters. sysinfo::SanitizeText would also protect the terminal, but it drops the characters I need to see, and a failure message should not rely on the library under test. A label on each entry would read well, but it touches the whole table and has to be kept up by hand, whereas the index comes for free. For the machine loops, streaming machine is enough, because the names are plain literals.

If the entry with the late PRETTY_NAME fails, today's extra text is just 60 '#' characters. With the change it gives the entry's index and 65553 bytes, followed by the quoted prefix, so the cut is obvious. If MachineBitness returns an empty string for "s390x", today's message shows "" against "64-bit" and would look the same for "ppc64le"; the new one ends with "machine: s390x". An empty os-release text would show as 0 bytes and a pair of quotes instead of nothing.

The compared values and expectations stay as they are, so only the output of a failing check differs. No separate test is needed for the wording. Temporarily changing one expected value is enough to check how the message reads.

@@ -45,7 +45,14 @@
       // Only the first 64 KiB are looked at.
       {std::string(sysinfo::kOsReleaseReadLimit, '#') + "\nPRETTY_NAME=late", "<absent>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pretty(c.text), c.expected) << c.text.substr(0, 60);
+  // A failure names the entry and shows the start of its text quoted and escaped, so that the
+  // message cannot drive the terminal either. The size tells when the text goes on after that.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Pretty(c.text), c.expected)
+        << "cases[" << i << "], " << c.text.size()
+        << " bytes, starting with: " << testing::PrintToString(c.text.substr(0, 60));
+  }
 }
 
 TEST(OsRelease, ComposesTheLineFromWhatIsKnown) {
@@ -66,8 +73,12 @@
   // becomes "12".
   EXPECT_EQ(line({"Evil\x1B]0;title\x07", "", "1\n2", ""}), "Evil]0;title (kernel 12)");
 
-  for (const char* machine : {"ppc64le", "s390x"}) EXPECT_EQ(sysinfo::MachineBitness(machine), "64-bit");
-  for (const char* machine : {"i686", "powerpc"}) EXPECT_EQ(sysinfo::MachineBitness(machine), "32-bit");
+  for (const char* machine : {"ppc64le", "s390x"}) {
+    EXPECT_EQ(sysinfo::MachineBitness(machine), "64-bit") << "machine: " << machine;
+  }
+  for (const char* machine : {"i686", "powerpc"}) {
+    EXPECT_EQ(sysinfo::MachineBitness(machine), "32-bit") << "machine: " << machine;
+  }
   EXPECT_EQ(sysinfo::MachineBitness("quantum"), "");
 }
 
